When copying a named image runs out of memory, the copy comes out empty but can still claim to be unmodified since its filename was recorded. Such a copy should count as modified, so that nobody takes the file for its content. Other copies should behave as before.

The copy constructor decides filename_serial_ in its initializer list, before it knows whether the pixels can be copied. If the source's filename_serial_ equals its change_serial(), the copy gets its own change_serial() there. Only afterwards do take_pixels and build_row_tables run, and when one of them fails, make_empty drops the pixels and leaves the pairing in place. The copy is then empty, yet base_image_modified() returns false and image_filename() still names the source's file. KT_Pointer::modify does not catch this either, because it reports a failed copy only when copy() returns null, and here copy() returns an empty body.

I take the decision out of the initializer list and make it after the copying steps. filename_serial_ starts at 0 by its default member initializer, so the constructor only has to set it when the pairing is justified. Clearing it inside make_empty would be shorter, but the constructor also calls make_empty when the source itself is empty. In that case the copy has the same content as the source, and a recorded name should carry over as it does today. The condition is therefore that the copy succeeded or the source was empty, and that the source was not modified since its name was recorded. The filename itself is still copied in every case.

Take a 64 by 64 RGB32 image with 8-byte alignment, whose change_serial() and filename_serial_ are both 7, and a copy that receives serial 8. If the allocation of the 16384 pixel bytes fails, the copy now ends up empty with filename_serial_ 8, so base_image_modified() returns false. With the new order filename_serial_ stays 0 and base_image_modified() returns true. If the allocation succeeds, filename_serial_ is 8 both before and after the change.

A test should install an allocator that refuses blocks of 16384 bytes or more, copy the named image, and expect an empty copy that reads as modified. A second case should refuse the 512-byte row tables (with 8-byte pointers) of a borrowed image, since that copy can fail without any pixel allocation. A successful copy and a copy of a named empty image should still read as unmodified. The test has to restore the default heap functions afterwards.

@@ -3,7 +3,8 @@
  * Build computes the aligned row bytes and total size, takes the pixel memory either borrowed or
  * freshly allocated, and fills the top-down and bottom-up row tables. Any failure falls back to
  * make_empty, which frees what was taken and zeroes the dimensions. The copy constructor repeats
- * the pixel and table steps from the source's sizes.
+ * the pixel and table steps from the source's sizes, and pairs the file name with the copy's serial
+ * only when the copy ends up with the source's content.
  */
 #include "image/image_data.h"
 
@@ -137,13 +138,17 @@
       pixels_borrowed_(other.pixels_borrowed_), user_flag_(other.user_flag_),
       color_resolution_(other.color_resolution_), packing_(other.packing_),
       bitonal_format_(other.bitonal_format_), filename_(other.filename_),
-      filename_serial_(other.filename_serial_ == other.change_serial() ? change_serial() : 0),
       byte_size_(other.byte_size_) {
     // Passing the copied borrow flag shares a borrowed buffer and copies an owned one. The opaque
     // block skips the row tables, and an empty source gives an empty copy.
     const bool copied = !other.is_empty() && take_pixels(other.pixels_, pixels_borrowed_) &&
                         (format_ == KT_Image_Format::Opaque_Block || build_row_tables());
     if (!copied) make_empty();
+    // An unmodified source hands its name on as unmodified, but only to a copy with the same
+    // content. A copy that lost the pixels to a failed allocation keeps filename_serial_ at 0, so
+    // base_image_modified reads true and the named file is not taken for the empty image.
+    const bool same_content = copied || other.is_empty();
+    if (same_content && !other.base_image_modified()) filename_serial_ = change_serial();
 }
 
 KT_Image_Data::~KT_Image_Data() {
